The report at the end of a watch can mislead. After Ctrl-C it says that the evaluation goes on and that ssd-op stop ends it, even when the evaluation has already been stopped, has failed or has completed and only its driver is still there. In that case it should name the actual outcome and say that the driver is, or may be, still at work. Reports of a stopped, failed or broken-off evaluation should also say what percentage it had reached, if any, and admit when the driver's state is unknown. Exit codes stay as they are.

The interrupted branch of report_end looks only at watched.interrupted. Whatever last.status holds, it throws kStillRuns with "Evaluation {} goes on." and advises ssd-op watch or ssd-op stop. That fits an evaluation that is still testing. It does not fit one whose record already says stopped, failed or completed while the watch is only waiting for the driver to finish. The user is then told that a stopped evaluation goes on, and is offered a command to stop it again.

This state can really occur, because a watch follows an evaluation until its driver has ended too, and Snapshot has is_closing() for exactly that phase. So I want the interrupted branch to check the status first. is_closing() is the obvious test, but it only asks whether the status is not a running one and the driver is not gone. A record with SSD_OP_TEST_STATUS_NEW probably passes it as well, and for a new evaluation "goes on" is the right message. I therefore compare against the three statuses that say how an evaluation ended, in a small helper, is_at_end.

Take record 5, stopped, with its driver alive, a percent of 34.1, and Ctrl-C pressed. Today the message is "Evaluation 5 goes on." with the advice "ssd-op watch 5 shows it again, ssd-op stop 5 ends it." Assuming that status_word yields "stopped", the new message is "Evaluation 5 was stopped, but its driver is still at work. The evaluation had come to 34.1 %." and the advice is "ssd-op watch 5 goes on waiting for it." If the driver is not known to be alive, the wording becomes "may still be at work". The exit code remains kStillRuns, since the user did leave before everything was over, and scripts may depend on that code.

The second gap is the progress figure. The messages for a broken-off, stopped or failed evaluation say nothing about how far it had come, although last.percent is at hand. Watch has a highest_ member, so the percent in the returned snapshot is probably the highest one seen, even after a stop; that still has to be checked in watch(). Once this report is printed, the figure is hard to get back, because a later watch starts with highest_ at 0. That is why the interrupted message for an evaluation at its end carries it too.

I append the figure as a sentence of its own after the existing one, so the present wording stays intact in front of it. For record 7, failed at 62.5, "Evaluation 7 failed." becomes "Evaluation 7 failed. The evaluation had come to 62.5 %." Putting the figure inside the first sentence would be shorter, but would break anything that searches for the present text.

Two values need care. Below 0.1 the sentence is left out, so a watch that saw no progress gives the same message as today and never prints "0.0 %". At the upper end, a percent of 99.97 would round to "100.0 %" for an evaluation that did not complete, so I cap the figure at 99.9. A completed evaluation gets no figure at all, because otherwise the cap would turn its 100 into a false 99.9.

The last gap is in the final throw. If last.is_closing() is still true there without an interruption, the watch has probably given up on a driver whose state it could not determine. The user now only reads that ssd-op events tells what happened. I put "Whether its driver is still at work cannot be told." before that advice, and leave the advice itself unchanged. The choice between kStopped and kFailed also stays the same.

Tests should pin down the interrupted report for a testing, a new, a stopped and a completed snapshot, with the first two still saying "goes on". They should also cover percents of 0, 34.1 and 99.97 for a failed one, an orphan with a percent, and a stopped snapshot with Driver::kUnknown that was not interrupted. Each case can be built as a Watched value and passed straight to report_end, so no running evaluation is needed.

@@ -47,6 +47,26 @@
     double highest_ = 0;
 };
 
+/// Whether the record says how it ended. A new one does not, though it is not running either.
+bool is_at_end(int status) {
+    return status == SSD_OP_TEST_STATUS_COMPLETED || status == SSD_OP_TEST_STATUS_STOPPED ||
+           status == SSD_OP_TEST_STATUS_FAILED;
+}
+
+/// "was stopped", "failed"
+std::string end_text(int status) {
+    const std::string word = status_word(status);
+    return status == SSD_OP_TEST_STATUS_STOPPED ? "was " + word : word;
+}
+
+/// " The evaluation had come to 34.1 %.", to follow another sentence. Empty when no progress was
+/// seen, and when it has completed.
+std::string reached_text(const Snapshot& last) {
+    if (last.percent < 0.1 || last.status == SSD_OP_TEST_STATUS_COMPLETED) return {};
+    // Rounding must not make it look complete.
+    return fmt::format(" The evaluation had come to {:.1f} %.", std::min(last.percent, 99.9));
+}
+
 }  // namespace
 
 Watched watch(int record_no, View& view) {
@@ -69,21 +89,32 @@
     const int record_no = last.record_no;
     const std::string status = status_word(last.status);
     if (watched.interrupted) {
+        if (is_at_end(last.status)) {
+            throw Failure(kStillRuns,
+                          fmt::format("Evaluation {} {}, but its driver {} at work.{}", record_no,
+                                      end_text(last.status),
+                                      last.driver == Driver::kLives ? "is still" : "may still be",
+                                      reached_text(last)),
+                          fmt::format("ssd-op watch {} goes on waiting for it.", record_no));
+        }
         throw Failure(
             kStillRuns, fmt::format("Evaluation {} goes on.", record_no),
             fmt::format("ssd-op watch {0} shows it again, ssd-op stop {0} ends it.", record_no));
     }
     if (last.is_orphan()) {
         throw Failure(kFailed,
-                      fmt::format("Evaluation {} broke off while it was {}: its process is gone.",
-                                  record_no, status),
+                      fmt::format("Evaluation {} broke off while it was {}: its process is gone.{}",
+                                  record_no, status, reached_text(last)),
                       fmt::format("ssd-op stop {} gives its drives and services back.", record_no));
     }
     if (last.status == SSD_OP_TEST_STATUS_COMPLETED) return;
-    const bool stopped = last.status == SSD_OP_TEST_STATUS_STOPPED;
-    throw Failure(stopped ? kStopped : kFailed,
-                  fmt::format("Evaluation {} {}{}.", record_no, stopped ? "was " : "", status),
-                  "ssd-op events tells what happened.");
+    // Without Ctrl-C, a watch ends before the driver only when it cannot tell whether there is one.
+    const std::string doubt =
+        last.is_closing() ? "Whether its driver is still at work cannot be told. " : "";
+    throw Failure(last.status == SSD_OP_TEST_STATUS_STOPPED ? kStopped : kFailed,
+                  fmt::format("Evaluation {} {}.{}", record_no, end_text(last.status),
+                              reached_text(last)),
+                  doubt + "ssd-op events tells what happened.");
 }
 
 }  // namespace cli
